Retuning the mother zorblet is harder than it should be. What a stage means is spread out: the crack alphas sit in one table, while the hit points and the number of bolts are separate formulas inside the methods that use them, so one stage cannot be adjusted without rewriting a rule for all nine. The entry and the random glides also repeat the same path set-up with their numbers inline. Please restructure this so that each stage's values stand together and path building exists once. The fight itself must play exactly as it does today.

The mother zorblet's fight is defined by three values per stage: how opaque the cracks are, how many hit points the stage has, and how many bolts a ring holds. At present only the first is data. ALPHA lists nine alphas, local_setStage computes 1000 * s + 500, and onFire computes stage + 1. To learn what stage 5 is, I have to read three places and do two sums in my head.

The formulas also limit what can be tuned. If stage 7 should keep its 8 bolts but have fewer hit points, there is no number to change. The expression in local_setStage covers every stage, so I would have to add a special case to it. A row per stage makes that adjustment a single number, and the neighbouring stages stay as they are.

The second repetition is in the movement code. local_construct builds the entry as a MovementBezier: it registers the path, sets its speed, activates it, adds two points and hands it to the driver. The server's branch in tick does the same steps in the same order for a glide. The only real differences are the two end points, the rate, and the fact that the entry tolerates a missing role or driver.

So I want one table, MOTHER_STAGES, whose rows carry crackAlpha, hitPoints and bolts, and one function, queueMotherFlight, which builds a two-point path and queues it. The glide's draws and its RoleFlagScope go into sendNextGlide, which leaves tick with the condition and a single call. The entry's height fractions and the limits of the glide area become named constants beside the rates.

I considered keeping the formulas and only naming their coefficients, such as a base of 500 and a step of 1000. That is shorter, but it keeps every stage tied to a straight line and still leaves the alphas apart from the other two values. The alphas themselves show why a table suits this better: they rise by 32 up to 224 and then end at 255, which is not quite a line. A table can state that without an exception.

The table's size deserves some care. ALPHA is declared with MAX_STAGE + 1 elements, so if MAX_STAGE grew and nobody extended the list, the missing entries would silently become 0. For an alpha that means invisible cracks, but for hit points it would mean a stage that starts with none. I therefore let the initialiser decide the length and compare it with MAX_STAGE + 1 in a static_assert, so that a forgotten row stops the build.

The values must stay exactly as they are. The class's own description promises 1000 more hit points and one more bolt at each break, and the tests check the alphas for stages 0 to 8 and the bolt headings against a ring of stage + 1. Take stage 3. Today the alpha is 96, the hit points are 1000 * 3 + 500 = 3500, and the ring has 3 + 1 = 4 bolts. The row for stage 3 reads 96, 3500, 4. At the last stage, 8, the present lines give 255, 8500 and 9, and so does the last row.

Out-of-range stages need a look, because a table lookup is less forgiving than arithmetic. crackAlpha keeps its validStage check, so -1 and 9 still give 0, which the tests also expect. local_setStage returns before the lookup when the stage is invalid. onFire has no check of its own and will index with the member stage. Both setStage and the replicated copy refuse a stage outside 0 to 8, so the member is always a valid index unless some other code writes the public field directly, which probably nothing does.

The glide target needs exact arithmetic too, since a changed float would shift where the boss flies. The present expression is 600.0f * r2 - 300.0f for x and 200.0f * r1 for y. With GLIDE_HALF_WIDTH at 300, 2.0f * GLIDE_HALF_WIDTH * r2 evaluates the product 600 first, and that is exact in a float. For r1 = 0.25 and r2 = 0.75, both versions give x = 450 - 300 = 150 and y = 50.

Order matters more than it might seem in the movement code. NetRole registers new objects in sequence, and server and clients rely on giving the same ids in the same order. queueMotherFlight therefore keeps the present sequence: create, register, set the speed, activate, add the start, add the end, add to the driver. Each flight still registers exactly one object, so no later id moves.

The entry can run without a role, because local_construct tests r before it registers the path, and it also tests the driver before netAddChild. The shared function keeps both checks, since the entry needs them. For the glide they are always satisfied, because tick only asks for one when driver and r are set. A separate version of the function without the checks would save nothing worth having.

The flag scope is the subtle part of moving the glide out of tick. RoleFlagScope currently clears bExecutesOnClient inside the if block, so that the registration and the calls for the glide go out to the clients, and it ends before Enemy::tick runs. In sendNextGlide the scope lasts until the function returns, which is the same span. The two kezRand draws stay in the order r1, then r2, because swapping them would exchange the height and the sideways position for the same generator state.

I am leaving the rest of onFire alone. The start angle is a shared draw from netRandom, and the loop that follows makes the bolts in a fixed order on every machine, so the only thing that should change there is where n comes from. BOLT_SPEED is a single value for the whole fight and does not belong in a row per stage.

The existing tests already cover the alphas, the bolt angles and the glide targets, and all of them should pass untouched. If I added one check, it would walk stages 0 to 8 and compare hitPoints after setStage with 500, 1500 and so on up to 8500, because a typing mistake in a row is the one new error this layout makes possible. A second useful check is that a finished entry is followed by exactly one queued glide starting at the driver's local position.

@@ -2,9 +2,10 @@
  * Runs the mother zorblet boss. Construct gives it a Bézier entry from above the field into its
  * upper half and enters stage 0; after that the server appends a random glide whenever the driver
  * has no path left. A separate cracks sprite follows the body and grows more opaque with each
- * stage. Each break before MAX_STAGE raises the stage and its hit points; firing spreads stage + 1
- * bolts evenly from a start angle drawn from the shared generator, and the final break clears
- * every enemy shot on each machine.
+ * stage. Each break before MAX_STAGE raises the stage; MOTHER_STAGES holds what a stage means: its
+ * crack alpha, its hit points and the bolts of its rings. Firing spreads those bolts evenly from a
+ * start angle drawn from the shared generator, and the final break clears every enemy shot on each
+ * machine.
  */
 #include "game/enemies/BossMotherZorblet.h"
 #include "game/enemies/EnemyCommon.h"
@@ -32,11 +33,69 @@
 
 namespace {
 constexpr double CRACK_PAUSE = 0.5;
+
+// The entry: its rate (a quarter of the path a second) and its two heights as shares of the
+// field's height, from above the field's top into its upper half.
 constexpr float MOTHER_ENTRY_RATE = 0.25f;
+constexpr float MOTHER_ENTRY_START = 0.75f;
+constexpr float MOTHER_ENTRY_END = 0.25f;
+
+// The random glides: their rate and the area their targets lie in, x from -GLIDE_HALF_WIDTH to
+// GLIDE_HALF_WIDTH and y from 0 to GLIDE_MAX_Y.
 constexpr float GLIDE_RATE = 0.35f;
-// Crack alpha by stage: clear at stage 0, 32 more per stage up to 224, fully opaque (255) at stage
-// 8.
-constexpr uint8_t ALPHA[BossMotherZorblet::MAX_STAGE + 1] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+constexpr float GLIDE_HALF_WIDTH = 300.0f;
+constexpr float GLIDE_MAX_Y = 200.0f;
+
+// What one stage of the fight means.
+struct MotherStage {
+  // The opacity of the cracks over the body.
+  uint8_t crackAlpha;
+  // The hit points the boss gets when the stage begins.
+  int32_t hitPoints;
+  // The bolts of one ring.
+  int32_t bolts;
+};
+
+// One row per stage, from the whole shell to the last one before death.
+constexpr MotherStage MOTHER_STAGES[] = {
+    {0, 500, 1},
+    {32, 1500, 2},
+    {64, 2500, 3},
+    {96, 3500, 4},
+    {128, 4500, 5},
+    {160, 5500, 6},
+    {192, 6500, 7},
+    {224, 7500, 8},
+    {255, 8500, 9},
+};
+// A missing row would otherwise be read past the table's end.
+static_assert(int32_t(sizeof(MOTHER_STAGES) / sizeof(MOTHER_STAGES[0])) == BossMotherZorblet::MAX_STAGE + 1,
+              "MOTHER_STAGES needs one row per stage");
+
+// Builds a straight flight between two points and appends it to the driver's queue. The path is
+// registered before anything is called on it, so every machine gives it the same id. Without a
+// role it stays unregistered; without a driver it is not queued.
+void queueMotherFlight(NetRole* r, MovementDriver* driver, const Vector3& from, const Vector3& to, float rate) {
+  auto* path = new MovementBezier();
+  if (r) r->registerObject(path, 0);
+  path->setSpeed(rate, true);
+  path->netActivate();
+  path->addPoint(from.x, from.y, 0.0f, 0.0f);
+  path->addPoint(to.x, to.y, 0.0f, 0.0f);
+  if (driver) driver->netAddChild(path);
+}
+
+// Server: draws the next glide's target and sends the glide to every machine, starting where the
+// driver stands now.
+void sendNextGlide(NetRole* r, MovementDriver* driver) {
+  RoleFlagScope serverSide(r->bExecutesOnClient, 0);
+  // Local draws: the glide's target is the server's choice alone.
+  const float r1 = float(kezRand()) / 32768.0f;
+  const float r2 = float(kezRand()) / 32768.0f;
+  const Vector3 target = BossMotherZorblet::glideTarget(r1, r2);
+  const Vector3 from = driver->localPosition;
+  queueMotherFlight(r, driver, from, target, GLIDE_RATE);
+}
 }  // namespace
 
 BossMotherZorblet::BossMotherZorblet() {
@@ -57,7 +116,7 @@
 }
 
 // A stage outside the table gives alpha 0 rather than reading past it.
-uint8_t BossMotherZorblet::crackAlpha(int32_t s) { return validStage(s) ? ALPHA[s] : 0; }
+uint8_t BossMotherZorblet::crackAlpha(int32_t s) { return validStage(s) ? MOTHER_STAGES[s].crackAlpha : 0; }
 
 float BossMotherZorblet::boltAngle(float start, int32_t i, int32_t n) {
   // Evenly spaced around the circle: n = 3 from start 0 gives 0, 2π/3 and 4π/3.
@@ -65,7 +124,9 @@
 }
 
 // r1 and r2 from 0 to 1 give x from −300 to 300 and y from 0 to 200; 0.5 and 0.5 give (0, 100).
-Vector3 BossMotherZorblet::glideTarget(float r1, float r2) { return Vector3(600.0f * r2 - 300.0f, 200.0f * r1, 0.0f); }
+Vector3 BossMotherZorblet::glideTarget(float r1, float r2) {
+  return Vector3(2.0f * GLIDE_HALF_WIDTH * r2 - GLIDE_HALF_WIDTH, GLIDE_MAX_Y * r1, 0.0f);
+}
 
 // Alpha in the top byte over white: stage 4 gives 128, so 0x80FFFFFF.
 void BossMotherZorblet::applyCracks() { cracks.colour = (uint32_t(crackAlpha(stage)) << 24) | 0x00FFFFFFu; }
@@ -82,14 +143,10 @@
   setupMotion();
   // The entry: four seconds from above the field's top into its upper half,
   // measured on the field so every machine flies the same path.
-  auto* entry = new MovementBezier();
-  if (r) r->registerObject(entry, 0);
-  entry->setSpeed(MOTHER_ENTRY_RATE, true);
-  entry->netActivate();
   const float h = float(GameField::HEIGHT);
-  entry->addPoint(0.0f, 0.75f * h, 0.0f, 0.0f);
-  entry->addPoint(0.0f, 0.25f * h, 0.0f, 0.0f);
-  if (MovementDriver* driver = getMovementDriver()) driver->netAddChild(entry);
+  const Vector3 from(0.0f, MOTHER_ENTRY_START * h, 0.0f);
+  const Vector3 to(0.0f, MOTHER_ENTRY_END * h, 0.0f);
+  queueMotherFlight(r, getMovementDriver(), from, to, MOTHER_ENTRY_RATE);
   setStage(0);
   addHitSphere(Vector3(0.0f, -25.0f, 0.0f), 90.0f);
 }
@@ -110,8 +167,8 @@
   // A direct call with a bad stage changes nothing.
   if (!validStage(s)) return;
   stage = s;
-  // Stage 0 has 500 hit points and each stage 1000 more: stage 3 gives 3500.
-  setHitPoints(1000 * s + 500);
+  // Every stage starts with its full hit points: stage 3 gives 3500.
+  setHitPoints(MOTHER_STAGES[s].hitPoints);
   applyCracks();
   if (stageChanged) stageChanged(this, s);
 }
@@ -130,22 +187,8 @@
   cracks.setPosition(position.x, position.y, position.z);
   NetRole* r = role();
   // Only the server, once the driver has no path left and the boss is not being deleted, picks the
-  // next glide, starting where the driver stands now.
-  if (driver && r && r->isServer && !driver->firstChild && !deleteMe) {
-    RoleFlagScope serverSide(r->bExecutesOnClient, 0);
-    // Local draws: the glide's target is the server's choice alone.
-    const float r1 = float(kezRand()) / 32768.0f;
-    const float r2 = float(kezRand()) / 32768.0f;
-    const Vector3 target = glideTarget(r1, r2);
-    const Vector3 from = driver->localPosition;
-    auto* glide = new MovementBezier();
-    r->registerObject(glide, 0);
-    glide->setSpeed(GLIDE_RATE, true);
-    glide->netActivate();
-    glide->addPoint(from.x, from.y, 0.0f, 0.0f);
-    glide->addPoint(target.x, target.y, 0.0f, 0.0f);
-    driver->netAddChild(glide);
-  }
+  // next glide.
+  if (driver && r && r->isServer && !driver->firstChild && !deleteMe) sendNextGlide(r, driver);
   Enemy::tick(time, dt);
 }
 
@@ -180,8 +223,8 @@
   GameController* gc = controller();
   KezBase* layer = gc ? gc->getLayer(GameController::ENEMY_SHOT_LAYER) : nullptr;
   if (r && layer) {
-    // One bolt at stage 0 and one more per stage.
-    const int32_t n = stage + 1;
+    // The stage is always a valid row: setStage and serialize refuse any other.
+    const int32_t n = MOTHER_STAGES[stage].bolts;
     // The start angle is a shared draw, and the bolts are made in one loop order, so each machine
     // fires the same ring.
     const float start = r->netRandom.getF(TWO_PI);
